In the WellSealedButWrongContentIsRejected test, most of the altered bodies are built in steps as named mutable copies and only later listed with their labels. A reader has to match each row to statements further up to learn what it alters. Each case should state its damage beside its label, with the same bytes checked as today, so that the table can be read and extended safely.

The test starts from body, the serialized empty tree without its checksum, and derives damaged variants from it. Four of them, version1, version3, hugeCount and badUtf8, begin the same way: copy body into a mutable QByteArray, then assign one byte. Only afterwards does the cases table pair each variable with a label. The fifth case, the wrong magic, is already written directly in its row. So the table mixes two styles, and for four of its five rows it says nothing about the bytes themselves. The copy-then-assign pattern also invites a slip, because a new case copied from an old one can easily assign to the wrong variable, and its own row would then hold an unaltered body, which deserializeTree accepts once it is sealed.

I want one expression that yields a copy of a body with a single byte replaced. A small function, withByte, takes the QByteArray by value, assigns the byte and returns the result. Taking it by value matters: body is shared by all the cases and must stay as it is, and QByteArray detaches on the write, so the caller's array is not touched. With that, the four variables disappear and each row builds its own bytes. I put the function at namespace level, next to the code that appends the checksum trailer, because it is the same sort of general byte helper. A lambda inside the test would work too, but it would add one more definition ahead of the table that I am trying to make readable.

The bytes must come out identical. The empty body is ten bytes long: four of magic, two of version and four of count. For the version 3 case, the present lines copy those ten bytes and set byte 4 to 3, and withByte(body, 4, 3) gives the same ten bytes, with body[4] still 2 afterwards. For the invalid UTF-8 case, the present code sets byte 6 to 1 and then appends a five-byte piece and sixteen zeros, which makes 31 bytes. The new row replaces byte 6 first and concatenates the same two pieces in the same order, so it is also 31 bytes, with 0x80 as the only byte of the text.

The indexes in use are 4 and 6, both well inside the ten bytes, so the helper needs no bounds handling. The count case keeps its explicit char(0xff), since 0xff does not fit a signed char without a conversion. The comments carry real knowledge about the layout, so they move to the rows they explain. The remark about the lone continuation byte and the one about the text length describe the same item, so they become one comment.

No new test is called for, because the same five labels go through the same loop, and each sealed body must still be refused by deserializeTree. The assertions on the checksum and on the current version stay ahead of the table, so a change of format would still show up there first.

@@ -43,6 +43,12 @@
     char trailer[4];
     qToLittleEndian(crc, trailer);
     return body + QByteArray(trailer, 4);
+}
+
+// A copy of `body` with the byte at `index` replaced.
+QByteArray withByte(QByteArray body, qsizetype index, char value) {
+    body[index] = value;
+    return body;
 }
 
 TEST(TreeCache, RoundTripsNestedChineseTrees) {
@@ -94,25 +100,18 @@
     ASSERT_EQ(sealed(body), empty); // the test's checksum agrees with the format
 
     ASSERT_EQ(body[4], 2); // the current version
-    // Version 1 (village names only, from older builds) is a stale tree: it must be rebuilt.
-    QByteArray version1 = body;
-    version1[4] = 1;
-    QByteArray version3 = body;
-    version3[4] = 3;
-    // The count of top-level items starts at byte 6. The body comes from an empty tree, so a count
-    // of 255 promises items for which no bytes follow.
-    QByteArray hugeCount = body;
-    hugeCount[6] = char(0xff);
-    QByteArray badUtf8 = body;
-    badUtf8[6] = 1; // one item whose text is a lone continuation byte
-    // The text length 1 in four little-endian bytes, then the bad byte, then zeros for the rest of
-    // the item, which leave the text as the thing to refuse.
-    badUtf8 += QByteArray("\x01\x00\x00\x00\x80", 5) + QByteArray(16, '\0');
     const std::pair<const char*, QByteArray> cases[] = {
-        {"version 1", version1},
-        {"version 3", version3},
-        {"count beyond the bytes", hugeCount},
-        {"invalid UTF-8", badUtf8},
+        // Version 1 (village names only, from older builds) is a stale tree: it must be rebuilt.
+        {"version 1", withByte(body, 4, 1)},
+        {"version 3", withByte(body, 4, 3)},
+        // The count of top-level items starts at byte 6. The body comes from an empty tree, so a
+        // count of 255 promises items for which no bytes follow.
+        {"count beyond the bytes", withByte(body, 6, char(0xff))},
+        // One item whose text is a lone continuation byte: the text length 1 in four little-endian
+        // bytes, then the bad byte, then zeros for the rest of the item, which leave the text as
+        // the thing to refuse.
+        {"invalid UTF-8", withByte(body, 6, 1) + QByteArray("\x01\x00\x00\x00\x80", 5) +
+                              QByteArray(16, '\0')},
         {"wrong magic", QByteArray("XTSX") + body.mid(4)},
     };
     for (const auto& [label, bytes] : cases)
